Loading a form description whose file opens but cannot be read, such as a path that names a folder, can succeed with an empty or shortened form. Scanning then runs with fewer checks than the operator asked for. Such a load should fail and report that the path cannot be read.

LoadForm tests the ifstream only once, right after it is constructed. It then copies the content with `text << in.rdbuf()` and looks at neither stream afterwards. Opening is not the same as reading: on Linux a folder can be opened for reading, and the first read then fails. A read can also fail partway through an ordinary file. In both cases the insertion just stops, and whatever has arrived in `text` goes to FormFromText as if it were the whole description.

This is harmful because a short description is still likely to be a valid one. In sht_desc a 0 in the line counts or in thick_max means that there is no check, so missing lines switch checks off quietly. If scan_job.cpp gets a folder as its form, `if (!in)` is false, `text.str()` is "", and FormFromText probably accepts that, so LoadForm returns true with an all-zero form. With the new lines the first `in.read` sets badbit, ReadWholeFile returns false, and the error is "cannot read " followed by the path. For a file of 10000 bytes whose read fails after 8192, the present code parses the part that it received, while the new code refuses the file.

I considered testing the path with IsFolder from platform/files.h, but that covers folders only and misses a read that breaks off later. Testing `text` for failure after the insertion is no better, because inserting a stream buffer also sets failbit when the file is simply empty. Reading in blocks and then asking for eofbit without badbit separates a clean end from a failed read. The last short block sets failbit as well as eofbit, so the loop also goes by `gcount()` and keeps those bytes.

An empty file still reaches FormFromText as "", as it does now, and a missing file keeps its present message. The failing path returns before FormFromText is called, so `desc` stays untouched. A test should load a temporary folder and expect false, the "cannot read" text and an unchanged `desc`. It should also load a saved form longer than 4096 bytes, so that the block boundary is covered.

@@ -32,6 +32,18 @@
   if (!Number(w[1], 1, 255, col) || !Number(w[2], 1, 127, row)) return false;
   if (w[3] == "back") row |= kBack;
   return w[3] == "front" || w[3] == "back";
+}
+
+// Reads a whole file into text; false when it can't be opened or a read fails before its end. A
+// folder may open like a file and fail only at the first read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit, a failed read badbit.
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -106,14 +118,12 @@
 }
 
 bool LoadForm(const std::string& path, sht_desc& desc, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!FormFromText(text.str(), desc, error)) {
+  if (!FormFromText(text, desc, error)) {
     error = path + ": " + error;
     return false;
   }
